The method that builds a zync block on several arbiters checks and converts each bind inside its own loop. The arbiter check, the condition width check with its long error text and the priority fallback are all nested together, so the rules for one bind are hard to read or extend. The default priority is also spelled out separately in the pipeline, zync and multi-bind methods, and one comment repeats its value as a literal 10. Please give the rules for a single bind and the default priority one home each. Accepted arguments, results, error texts and the order of the checks must stay exactly as they are.

The core of `mk_flow_block_zync_multi` is a loop that does several jobs at once. For each bind it unpacks the tuple, refuses an identity that is not an arbiter, refuses a condition that is not 1 bit wide, picks a priority and builds a `ZyncBindArgs`. The width refusal sits inside two nested ifs and carries a text of several lines. The method's own job, which is to refuse an empty list, gather the binds and call the model's factory, is hard to see around it.

The default priority has a similar problem on a smaller scale. `priority.value_or(DEFAULT_UE_PRI_USER)` is written out in the pipeline method, in the single zync method and again as `fallback` in the multi-bind method. The comment above the multi-bind method then states the value as 10, which becomes wrong without any warning if the constant ever changes. These are three copies of one rule plus a fourth in prose, and nothing ties them together.

I want one function per rule. `priority_or_default` answers which priority applies when the caller gives none, and all three methods call it. `check_bind_cond` holds the width rule and its text. `to_bind_args` takes one `PyZyncBind` and returns either the `ZyncBindArgs` the model takes or the error text. The loop then only asks for each bind, stops at the first refusal and collects the rest.

`Result<ZyncBindArgs>` suits the middle step because these methods already return a `Result`, and the early `return *err` style carries over unchanged. The alternative is a `CheckResult` helper with an output parameter, but that leaves a half-filled record around on failure. I also considered separate passes, first over all the arbiters and then over all the conditions. That reads well but changes which error is reported first when two binds are wrong in different ways, so I keep the work per bind.

The order matters in detail. Today bind 0 is fully checked before bind 1 is looked at, and within a bind the arbiter is checked before the condition. `to_bind_args` keeps that order, because it runs both checks for one bind and the loop returns on the first failure. Nothing reaches `make_flow_block_zync_multi` until every bind has passed, which is also the case now, so a refused call still registers no leaf from that factory.

Take a list of two binds where the second one's condition is a 4-bit signal. Under the present lines the loop accepts bind 0, then at `i` equal to 1 finds a width of 4 and returns the text that begins "mk_flow_block_zync_multi: binds[1][3], the condition of bind 1 of 2". Under the new lines `to_bind_args` receives index 1 and count 2 and passes both to `check_bind_cond`, which formats the same text with the same values. That is why the helpers take the count as well as the index: the text prints both.

For priorities, take two binds where the first gives 5 and the second gives None, with the method's own priority at 3. Both versions register them at 5 and 3. If the method's priority is also None, the second bind gets `DEFAULT_UE_PRI_USER` in both versions. The fallback is still worked out once before the loop, since it belongs to the call and not to a bind, and the helper receives it as a plain `int32_t`. A given priority of 0 is kept as 0, because `value_or` looks at presence and not at the value.

Some smaller points follow from the split. The width text names `mk_flow_block_zync_multi`, so `check_bind_cond` belongs to that method alone, and I leave the name in the text instead of passing it in. Both helpers can take the model as const, because `hcp_full_width` only reads it. The loop moves each finished record into the vector, which avoids an extra copy of the identities and needs `<utility>` for `std::move`. The comment about the fallback should refer to the default in words, so that the number is no longer repeated in prose.

Since nothing should change for a caller, tests should pin the present behaviour. Useful cases are a non-arbiter in the second bind, whose error names `binds[1][0]`, and a wide condition in the second bind, checked against its full text. A bind that is wrong in both ways should report the arbiter. A list whose first bind has a wide condition and whose second has a wrong arbiter should report the condition. The three priority sources are worth one case each.

@@ -3,6 +3,7 @@
 // made; like every factory it neither opens the block nor attaches it.
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "applications/py/model/arena_method_families.hpp"
@@ -20,6 +21,11 @@
 // One bind as the caller writes it: (arbiter, priority or None, auto_ack, condition or None).
 using PyZyncBind = std::tuple<CcpIdent, std::optional<int32_t>, bool, std::optional<HcpIdent>>;
 
+// The priority of a method's leaves: the caller's, or the default of user assignments.
+int32_t priority_or_default(std::optional<int32_t> priority) {
+    return priority.value_or(DEFAULT_UE_PRI_USER);
+}
+
 // The block registers its leaf on the arbiter `arb_i` names before the
 // model looks at the identity's kind, so another kind is refused here.
 CheckResult check_arb(std::string_view param_name, const CcpIdent& arb_i) {
@@ -30,7 +36,7 @@
                                          const CcpIdent& arb_i, std::optional<int32_t> priority,
                                          bool auto_req, bool auto_restart) {
     if (auto err = check_arb("arb_i", arb_i)) return *err;
-    return make_flow_block_pip(m, name, arb_i, priority.value_or(DEFAULT_UE_PRI_USER), auto_req,
+    return make_flow_block_pip(m, name, arb_i, priority_or_default(priority), auto_req,
                                auto_restart);
 }
 
@@ -38,30 +44,45 @@
                                           const CcpIdent& arb_i, std::optional<int32_t> priority,
                                           bool auto_ack) {
     if (auto err = check_arb("arb_i", arb_i)) return *err;
-    return make_flow_block_zync(m, name, arb_i, priority.value_or(DEFAULT_UE_PRI_USER), auto_ack);
+    return make_flow_block_zync(m, name, arb_i, priority_or_default(priority), auto_ack);
 }
 
-// A bind without a priority takes the method's own, or 10 without that too.
+// The condition of bind `i` of `count`. A wider one would be read as
+// "nonzero" where the leaf asks for one bit.
+CheckResult check_bind_cond(const ModelArena& m, const HcpIdent& cond_i, size_t i, size_t count) {
+    const int32_t width = hcp_full_width(m, cond_i);
+    if (width == 1) return std::nullopt;
+    return ErrorText::value(format(
+        "mk_flow_block_zync_multi: binds[{}][3], the condition of bind {} of {} "
+        "(counted from 0), \"{}\", is {} bits wide; a bind's condition is a 1-bit "
+        "signal, or None for a bind that requests whenever the block waits",
+        i, i, count, cond_i.abs_name(), width));
+}
+
+// Bind `i` of `count` as the model takes it, or why it is refused: the
+// arbiter is checked first, then the condition. `fallback` is the priority
+// of a bind that gives none.
+Result<ZyncBindArgs> to_bind_args(const ModelArena& m, const PyZyncBind& bind, size_t i,
+                                  size_t count, int32_t fallback) {
+    const auto& [arb_i, bind_priority, auto_ack, cond_i] = bind;
+    if (auto err = check_arb(format("binds[{}][0]", i), arb_i)) return *err;
+    if (cond_i)
+        if (auto err = check_bind_cond(m, *cond_i, i, count)) return *err;
+    return ZyncBindArgs{arb_i, bind_priority.value_or(fallback), auto_ack, cond_i};
+}
+
+// A bind without a priority takes the method's own, or the default without that too.
 Result<FlowBlockIdent> mk_flow_block_zync_multi(ModelArena& m, std::string_view name,
                                                 const Reads<std::vector<PyZyncBind>>& binds,
                                                 bool match_all, std::optional<int32_t> priority) {
     if (binds.empty()) return ErrorText::value("zync requires at least one arb bind");
-    const int32_t fallback = priority.value_or(DEFAULT_UE_PRI_USER);
+    const int32_t fallback = priority_or_default(priority);
     std::vector<ZyncBindArgs> bind_args;
     bind_args.reserve(binds.size());
     for (size_t i = 0; i < binds.size(); ++i) {
-        const auto& [arb_i, bind_priority, auto_ack, cond_i] = binds[i];
-        if (auto err = check_arb(format("binds[{}][0]", i), arb_i)) return *err;
-        // A wider condition would be read as "nonzero" where the leaf asks for one bit.
-        if (cond_i)
-            if (const int32_t width = hcp_full_width(m, *cond_i); width != 1)
-                return ErrorText::value(format(
-                    "mk_flow_block_zync_multi: binds[{}][3], the condition of bind {} of {} "
-                    "(counted from 0), \"{}\", is {} bits wide; a bind's condition is a 1-bit "
-                    "signal, or None for a bind that requests whenever the block waits",
-                    i, i, binds.size(), cond_i->abs_name(), width));
-        bind_args.push_back(
-            ZyncBindArgs{arb_i, bind_priority.value_or(fallback), auto_ack, cond_i});
+        auto args = to_bind_args(m, binds[i], i, binds.size(), fallback);
+        if (!args.ok()) return args.error();
+        bind_args.push_back(std::move(args.value()));
     }
     return make_flow_block_zync_multi(m, name, bind_args, match_all);
 }
